Saving camera state treats the given path as an ordinary file name. If it is a symbolic link, the link is replaced by a new file and the file it pointed to goes stale. If it is a named pipe or character device, that node is replaced and no reader gets the text. A save that fails after opening its temporary file can leave it behind.

Saves should update the file a link leads to, even one not yet created, and write straight into pipes and character devices. Links that circle or end at a directory should return false. Failed saves should clean up.

`saveState` builds a temporary name by appending `.tmp` to `path`, writes the formatted state there, and renames the result over `path`. For an ordinary file this is a good scheme, because a failed write never touches the earlier contents. The weakness is that a rename acts on the directory entry called `path` and not on whatever that entry leads to, so the function is only right when `path` names a regular file or nothing at all.

The simulator program takes a state file as an option, loads cameras from it and saves them back to it after the run. A user who keeps that file elsewhere and links to it is therefore a natural case. Loading goes through `std::ifstream`, which follows the link, but saving does not, so one path means two different files within a single run.

Take `path` as `state.txt`, a link to `shared/cameras.txt`. Under the present lines the text goes to `state.txt.tmp`, which is then renamed over `state.txt`. The call returns true, yet `state.txt` is now a regular file and `shared/cameras.txt` still holds the old cameras. With the new lines the link resolves to `shared/cameras.txt`, the text goes to `shared/cameras.txt.tmp`, and the rename replaces `shared/cameras.txt`. The link survives and the call still returns true.

The second case is a destination that is not a file to be replaced. If `path` is a named pipe called `cameras.fifo`, the present code writes `cameras.fifo.tmp` and renames it over the pipe. A process waiting to read from the pipe receives nothing, and the pipe is gone from the directory. The same happens to a character device whenever the process may write in its directory. What the caller wants here is for the bytes to go into the node itself.

For links, I could drop the temporary file and open `path` directly, since the stream follows links by itself. That would give up the property the existing comment promises, namely that a failed write leaves an existing file as it was. I prefer to find the real target first and then run the same write and rename on it. Putting the temporary file beside the target also keeps the rename within one directory, even when the link crosses to another filesystem.

The standard library offers `weakly_canonical`, but it does not resolve a link whose target does not exist yet. That case matters, because someone may set up the link before the first save. `followLinks` therefore reads one link at a time with `symlink_status` and `read_symlink`. A relative target is joined to the directory that holds the link, and joining an absolute target simply yields that target. When the path is no longer a link, it is returned whether or not a file is there.

Links can also form a circle, so the walk needs a bound. I allow 40 links, which is the number Linux itself follows, and return an empty optional beyond that, so the save returns false. This is a visible difference: today a link that points at itself is silently replaced by a regular file and the call succeeds. Failing is more honest, because no file exists at the end of such a link.

A link to a directory changes in the same way. At present the rename replaces the link and reports success. With the new lines the target is the directory itself, and renaming a regular file over a directory fails, so the result is false and the link stays. That matches what already happens when `path` is a directory without any link in between.

The check for a pipe or a character device has to come before the links are walked. On Linux `/dev/stdout` leads through `/proc/self/fd/1`, and when output is a pipe the text of that last link is not a usable file name. `fs::status` lets the kernel do the following, so `isStream` gets the right type where a manual walk would end at a name that does not exist. I limit the direct write to pipes and character devices and leave sockets and block devices on the rename route.

Writing straight into a stream loses the all-or-nothing behaviour, but a stream has no earlier content to preserve. Opening a pipe waits until a reader opens the other end, which is the usual behaviour and what a caller naming a pipe should expect. A reader that closes early raises `SIGPIPE` as with any other writer, and I do not change signal handling here. If the flush fails, the call returns false, as it does for a file.

The leftover temporary file belongs to the same work, since it may now appear in the link target's directory, where nobody would look for it. Today, when `path` is an existing directory `out`, the text lands in `out.tmp`, the rename fails, and `out.tmp` stays after the false result. With the new lines `out.tmp` is removed before false is returned. A failed write is handled by the same removal. The removal must not run when the temporary file could not be opened: `fs::remove` also deletes an empty directory, and a directory with that name is not ours, so that case returns early.

For a regular file or a missing one, `followLinks` returns the path unchanged, the temporary name is still `path` plus `.tmp`, and the rename is the same call. The text still comes from `formatStateFile`, so saved files keep their format. I leave missing parent directories as a failure, because a mistyped directory should be noticed. No signature changes, so existing callers should compile as they do now.

Tests should pin down a save through a relative link, checking that the link is still a link and that its target loads back with the same number of cameras. They should also cover a link whose target does not exist yet, a link to itself, and a link to a directory, where the last two expect false and an untouched link. A pipe needs a reader on a second thread that compares what it receives with an ordinary save of the same simulator. Finally, a save onto a directory should return false and leave no `.tmp` file next to it.

@@ -2,15 +2,19 @@
  * Implements the public Simulator and Camera API on the plumbing. Simulator owns one testbed and
  * the CameraDevices placed on it, and hands out Camera wrappers that forward each call to their
  * device. Each added camera or plain disk takes the next port number. Saving writes every device's
- * home carrier and state in the state-file format. Loading adds one new camera per saved entry
- * beside any existing ones.
+ * home carrier and state in the state-file format, to the file a symbolic link leads to or straight
+ * into a named pipe or character device when the path is one of these. Loading adds one new camera
+ * per saved entry beside any existing ones.
  */
 #include <camsim/simulator.h>
 #include <openssl/crypto.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "../model/command_table.h"
 #include "camera_device.h"
@@ -18,6 +22,38 @@
 #include "state_file.h"
 
 namespace camsim {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Links followed before a save gives up; Linux itself follows as many.
+constexpr int kMaxLinks = 40;
+
+// True when path leads, through any links, to a named pipe or a character device. Such a node takes
+// the bytes as they come: it has no earlier content to keep, and a rename would only replace it.
+bool isStream(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    return type == fs::file_type::fifo || type == fs::file_type::character;
+}
+
+// The path at the end of the symbolic links that start at path, or path itself when it is no link.
+// Links are read one by one, so a link to a file that does not exist yet still leads to its name.
+// nullopt when a link cannot be read or the links run in a circle.
+std::optional<fs::path> followLinks(fs::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (fs::symlink_status(path, error).type() != fs::file_type::symlink) return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the directory it lies in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Returns null for a code the command table does not know.
 const char* commandName(std::uint16_t code) {
@@ -82,19 +118,40 @@
 
 std::string Simulator::rootDir() const { return impl_->testbed->root(); }
 
-// The state is written to path.tmp and renamed over path, so a failed write leaves an existing
-// file as it was. A failed rename also returns false.
+// A named pipe or character device is written directly. Otherwise links are followed to the target
+// file, and the state is written to target.tmp and renamed over the target. A link thus stays a
+// link, and a failed write leaves an existing file as it was. A failed rename also returns false;
+// after either failure the temporary file is removed.
 bool Simulator::saveState(const std::string& path) const {
     std::vector<plumbing::SavedCamera> saved;
     for (const auto& device : impl_->devices) saved.push_back({device->home(), device->state()});
-    const std::string temporary = path + ".tmp";
+    const std::string text = plumbing::formatStateFile(saved);
+
+    // Asked of path itself: the links under /proc/self/fd do not always hold a usable name.
+    if (isStream(path)) {
+        std::ofstream out(path);
+        out << text;
+        return static_cast<bool>(out.flush());
+    }
+
+    const std::optional<fs::path> target = followLinks(path);
+    if (!target) return false;
+    // Beside the target, not beside the link, so the rename stays within one directory.
+    fs::path temporary = *target;
+    temporary += ".tmp";
+    bool written = false;
     {
         // The stream closes at the end of this block, before the rename.
         std::ofstream out(temporary, std::ios::trunc);
-        out << plumbing::formatStateFile(saved);
-        if (!out.flush()) return false;
+        // Whatever kept the file from opening is not this save's to remove.
+        if (!out) return false;
+        out << text;
+        written = static_cast<bool>(out.flush());
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (written && std::rename(temporary.c_str(), target->c_str()) == 0) return true;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
 }
 
 bool Simulator::loadState(const std::string& path) {
